The Variant tests leave part of the public interface unchecked. Nothing exercises ToNumber, VarIsEmpty, the compound assignments or the operators !=, <=, > and >=, and VarAsType is checked for only a few targets. A wrong result tag or a reversed operator there would go unnoticed, although expressions depend on both. Please cover these operations, checking the result tag along with the value and including inputs that must be rejected. Also cover construction from int8_t, float, a string view and a null text pointer, plus integer subtraction and ordinary negation. Existing checks must stay, and Variant itself must not change.

The type tag of a Variant decides how the next operation treats it, so a right number under a wrong tag is still a fault. The arithmetic table already works on that principle: each row names a TVarType and a value, and the loop compares both. ToNumber and the compound assignments deserve the same treatment, because each of them yields a Variant whose tag is part of the contract.

The rules I rely on are those the Variant header documents, not ones I would like it to have. It lists the type codes VarAsType accepts, says that ToNumber yields an int32, int64 or double variant, and describes when arithmetic promotes or throws. Where the documentation leaves a case open, such as turning an ordinary number into varNull, I leave it out. A test that fixes a guess would only get in the way later.

VarAsType needs its own table, because the tag asked for and the tag received can differ. The header lists both varUString and varString as targets, but a Variant has one kind of string storage, which reports varUString. Converting -42 to varString should therefore give varUString with text that reads back as -42. A table with a single type column would either leave this case out or state it wrongly, so I use the two columns Asked and Got.

For the value column I read each result back with ToDouble. That gives one comparison for Booleans, integers, dates and text alike, and every chosen value is exact in a double. As examples, 2.5 converted to varInteger must be 2 and 3.5 converted to varInt64 must be 4, because rounding goes half to even. Text in ISO order converted to varDate must give the serial 46383. These rows catch a conversion that truncates or that returns its input with the old tag.

Unassigned and null cannot go through that loop, since neither has a numeric reading. I check them with VarIsEmpty and VarIsNull after asking for varEmpty and varNull respectively. The neighbouring test already rejects varDispatch as a target. I add varSmallint, a numeric code that is nevertheless not among the supported targets, and two inputs that cannot be converted: the text "abc" asked for as a double and null asked for as an integer.

ToNumber is probably what arithmetic uses to prepare its operands, but I test it directly, so that a failure points at the conversion and not at an operator. The text "4" must become varInteger and "1.5" varDouble, while a date of 1.5 must lose its tag and become varDouble. A Boolean becomes varInteger with value 1. An int64 value of 5 has to stay varInt64 even though it would fit in 32 bits.

One check there has to avoid doubles altogether. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so a ToDouble comparison could not show whether ToNumber had lost the last digit. I compare it through ToInt64 instead. Unassigned, null and non-numeric text must each raise EVariantTypeCastError, because there is no number they could stand for.

The arithmetic table covers subtraction with dates in the rows next to its end, and its negation row there is the one that overflows int32. I add the plain forms beside them. Subtracting 3 from 2 must remain varInteger with -1, while subtracting 1 from the smallest int32 must move to varInt64 with -2147483649. Negating 2.5 must stay varDouble. The loop that follows needs no change, since it already compares tag and value for every row.

For compound assignment I use a short sequence on one variable instead of a table, because the point is that the variable itself takes on a new tag. Starting from the largest int32, adding 1 gives 2147483648 as varInt64. Subtracting the largest int32 again leaves 1, still varInt64, which shows that the tag does not shrink back. Multiplying by the text "3" and dividing by 2 then gives 1.5 as varDouble.

Dates need a sequence of their own, because the same operator can keep or drop their tag. A date of 10 plus 0.5 is still a varDate, but taking away a date of 4 leaves 6.5 as a varDouble. Joining "ab" and "cd" with += covers the text rule. I also expect an overflow error below the smallest int64 and EZeroDivide for a zero divisor. I do not assert what the left side holds after a throw, as the header makes no promise about that.

The comparison loop currently checks VarCompareValue alone, with the two texts attached as a failure message. The operators are separate functions, so each of them could be wrong while every row passes. Writing individual examples for each operator would repeat the table, whereas the Order column already determines every answer. I therefore derive the expected Booleans from its sign, and move the texts into SCOPED_TRACE so that they accompany any failure in the row.

Take 9007199254740993 against 9007199254740992, the pair the comment explains. Today that row yields one check, that VarCompareValue returns 1. With the operators included, == must be false, != true, < and <= false, > and >= true. I also swap the operands for < and >, which must then give true and false. Swapping matters for mixed kinds, where the side being converted might be handled differently, and I test only the sign there because the header promises no particular magnitude.

Values without an order need attention as well, because answering false for a pair that cannot be compared would hide a caller's mistake. The existing checks at the end of the comparison test cover null against a number with == and an object with <. I add unassigned against null, which are each equal to themselves but not to one another, and I use !=, <= and > so that throwing is checked for those operators as well. Against a number, null also appears once on the right-hand side.

The predicate table gets the constructors it lacks: int8_t, float, a string view and a null const char16_t pointer. The last is the easiest to misjudge, since the constructor turns it into an empty string. Its tag must be varUString, VarIsStr must be true, and both VarIsClear and VarIsNull must be false. Everything I need is declared by the headers already in use, so no new include is required, and no production code has to change.

@@ -41,6 +41,11 @@
         {Variant(2.5), varDouble, false, false, false, true, true, false},
         {VarFromDateTime(1.5), varDate, false, false, false, false, false, false},
         {Variant(u"x"), varUString, false, false, false, false, false, true},
+        {Variant(int8_t{5}), varInteger, false, false, true, false, true, false},
+        {Variant(2.5f), varDouble, false, false, false, true, true, false},
+        {Variant(std::u16string_view(u"x")), varUString, false, false, false, false, false, true},
+        // A null text pointer is stored as an empty text, so it is neither clear nor null.
+        {Variant(static_cast<const char16_t*>(nullptr)), varUString, false, false, false, false, false, true},
         {Obj, varUnknown, false, false, false, false, false, false},
         {EmptyObj, varUnknown, true, false, false, false, false, false},
     };
@@ -118,6 +123,62 @@
     EXPECT_THROW(VarAsType(Variant(1), varDispatch), EVariantTypeCastError);
 }
 
+TEST(Variant, AsType) {
+    const struct {
+        Variant V;
+        TVarType Asked, Got;
+        double Value;
+    } Cases[] = {
+        {Variant(0.5), varBoolean, varBoolean, 1},
+        {Variant(u"false"), varBoolean, varBoolean, 0},
+        {Variant(2.5), varInteger, varInteger, 2},
+        {Variant(3.5), varInt64, varInt64, 4},
+        {Variant(true), varDouble, varDouble, 1},
+        {Variant(u"2026-12-27"), varDate, varDate, 46383},
+        {Variant(2.5), varUString, varUString, 2.5},
+        {Variant(-42), varString, varUString, -42},
+    };
+    // There is one kind of text, so asking for varString gives varUString. Every other code comes
+    // back as it was asked for.
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Asked);
+        const Variant R = VarAsType(C.V, C.Asked);
+        EXPECT_EQ(VarType(R), C.Got);
+        EXPECT_EQ(R.ToDouble(), C.Value);
+    }
+    EXPECT_TRUE(VarIsEmpty(VarAsType(Variant(), varEmpty)));
+    EXPECT_TRUE(VarIsNull(VarAsType(Null(), varNull)));
+    EXPECT_THROW(VarAsType(Variant(1), varSmallint), EVariantTypeCastError);
+    EXPECT_THROW(VarAsType(Variant(u"abc"), varDouble), EVariantTypeCastError);
+    EXPECT_THROW(VarAsType(Null(), varInteger), EVariantTypeCastError);
+}
+
+TEST(Variant, ToNumber) {
+    const struct {
+        Variant V;
+        TVarType Type;
+        double Value;
+    } Cases[] = {
+        {Variant(true), varInteger, 1},
+        {Variant(5), varInteger, 5},
+        {Variant(int64_t{5}), varInt64, 5},  // not narrowed, although it would fit
+        {Variant(2.5), varDouble, 2.5},
+        {VarFromDateTime(1.5), varDouble, 1.5},
+        {Variant(u"4"), varInteger, 4},
+        {Variant(u"1.5"), varDouble, 1.5},
+    };
+    for (const auto& C : Cases) {
+        const Variant R = C.V.ToNumber();
+        EXPECT_EQ(VarType(R), C.Type) << C.Value;
+        EXPECT_EQ(R.ToDouble(), C.Value);
+    }
+    // 2^53 + 1 would lose its last digit on the way through a double.
+    EXPECT_EQ(Variant(int64_t{9007199254740993}).ToNumber().ToInt64(), int64_t{9007199254740993});
+    EXPECT_THROW(Variant().ToNumber(), EVariantTypeCastError);
+    EXPECT_THROW(Null().ToNumber(), EVariantTypeCastError);
+    EXPECT_THROW(Variant(u"abc").ToNumber(), EVariantTypeCastError);
+}
+
 TEST(Variant, TextToNumberAcceptsDotWithOtherLocales) {
     TFormatSettings Comma;
     Comma.DecimalSeparator = u',';
@@ -147,6 +208,9 @@
         {VarFromDateTime(10) - Variant(0.5), varDate, 9.5},
         {VarFromDateTime(10) - VarFromDateTime(4), varDouble, 6},
         {-Variant(std::numeric_limits<int32_t>::min()), varInt64, 2147483648.0},
+        {-Variant(2.5), varDouble, -2.5},
+        {Variant(2) - Variant(3), varInteger, -1},
+        {Variant(std::numeric_limits<int32_t>::min()) - Variant(1), varInt64, -2147483649.0},
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(VarType(C.R), C.Type) << C.Value;
@@ -169,6 +233,37 @@
     EXPECT_THROW(Variant(u"x") + Variant(1), EVariantTypeCastError);
 }
 
+TEST(Variant, CompoundAssignment) {
+    // The variable takes the tag of each result, and an int64 does not shrink back to int32.
+    Variant V(std::numeric_limits<int32_t>::max());
+    V += Variant(1);
+    EXPECT_EQ(VarType(V), varInt64);
+    EXPECT_EQ(V.ToInt64(), int64_t{2147483648});
+    V -= Variant(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(VarType(V), varInt64);
+    EXPECT_EQ(V.ToInt64(), 1);
+    V *= Variant(u"3");
+    V /= Variant(2);
+    EXPECT_EQ(VarType(V), varDouble);
+    EXPECT_EQ(V.ToDouble(), 1.5);
+
+    Variant Day = VarFromDateTime(10);
+    Day += Variant(0.5);
+    EXPECT_EQ(VarType(Day), varDate);
+    EXPECT_EQ(Day.ToDouble(), 10.5);
+    Day -= VarFromDateTime(4);
+    EXPECT_EQ(VarType(Day), varDouble);
+    EXPECT_EQ(Day.ToDouble(), 6.5);
+
+    Variant Text(u"ab");
+    Text += Variant(u"cd");
+    EXPECT_EQ(VarToUStr(Text), u"abcd");
+
+    Variant Low(std::numeric_limits<int64_t>::min());
+    EXPECT_THROW(Low -= Variant(1), EVariantOverflowError);
+    EXPECT_THROW(Low /= Variant(0), EZeroDivide);
+}
+
 TEST(Variant, Comparison) {
     const struct {
         Variant A, B;
@@ -189,9 +284,19 @@
     // Two int64 values must be compared as integers: 9007199254740993 is 2^53 + 1, which a double
     // cannot hold, so after a conversion both sides would be equal. "Abc" comes before "abc"
     // because 'A' has the lower code.
-    for (const auto& C : Cases)
-        EXPECT_EQ(VarCompareValue(C.A, C.B), C.Order)
-            << UnicodeToUTF8(VarToUStr(C.A)) << " " << UnicodeToUTF8(VarToUStr(C.B));
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(UnicodeToUTF8(VarToUStr(C.A)) + " " + UnicodeToUTF8(VarToUStr(C.B)));
+        EXPECT_EQ(VarCompareValue(C.A, C.B), C.Order);
+        EXPECT_EQ(C.A == C.B, C.Order == 0);
+        EXPECT_EQ(C.A != C.B, C.Order != 0);
+        EXPECT_EQ(C.A < C.B, C.Order < 0);
+        EXPECT_EQ(C.A <= C.B, C.Order <= 0);
+        EXPECT_EQ(C.A > C.B, C.Order > 0);
+        EXPECT_EQ(C.A >= C.B, C.Order >= 0);
+        // With the operands swapped the order is reversed, also when the kinds differ.
+        EXPECT_EQ(C.B < C.A, C.Order > 0);
+        EXPECT_EQ(C.B > C.A, C.Order < 0);
+    }
     EXPECT_TRUE(Variant(1) < Variant(2));
     EXPECT_TRUE(Variant(2.0) == Variant(2));
     EXPECT_THROW((void)(Variant(u"abc") == Variant(5)), EVariantTypeCastError);
@@ -199,4 +304,9 @@
     // callers must test VarIsNull first.
     EXPECT_THROW((void)(Null() == Variant(5)), EVariantTypeCastError);
     EXPECT_THROW((void)(Variant(std::make_shared<TObject>()) < Variant(1)), EVariantTypeCastError);
-}
+    // Unassigned and null are each equal to themselves, but have no order between them.
+    EXPECT_THROW((void)(Variant() == Null()), EVariantTypeCastError);
+    EXPECT_THROW((void)(Variant() != Null()), EVariantTypeCastError);
+    EXPECT_THROW((void)(Null() <= Variant(5)), EVariantTypeCastError);
+    EXPECT_THROW((void)(Variant(5) > Null()), EVariantTypeCastError);
+}
